When a UTF-8 name is refused, the log line dumps the name's bytes from the first one on. A log message is cut at 1535 bytes, so for a long name the dump can end before the bytes that caused the refusal. The dump of a long name should include the offending bytes and state their offset. Dumps of names up to 350 bytes should stay as they are.

`DumpBytes` writes every byte of the field as four characters, starting at offset 0, and both refusals in `GetAFPUTF8Name` pass it the whole field. The field has a 16-bit length, so the dump can reach 262140 characters, while a log entry point cuts its message at 1535 bytes. After the fixed text, that leaves room for roughly 360 bytes of the name. A fault further in never reaches the log, and a reader sees only bytes that are fine.

Raising the cut is not this code's business, and splitting the dump over several messages would flood the log with mostly good bytes. Starting at the failing component would help with a path, but not with a single name, which is one component. I therefore want the fault's own offset. `ConvertUTF8toUTF16` returns only a bool, but on failure it leaves what it has appended in `component`, so `component.size()` is the index of the UTF-16 unit it could not produce. For a NUL, `component.find(u'\0')` gives the index directly. Walking the lead bytes turns either index into a byte offset: one, two or three bytes make one unit, and four bytes make a surrogate pair. Adding `start` makes it an offset in the whole field.

A field longer than 350 bytes then gets a window of 350 bytes that starts 32 bytes before the fault, or earlier if the field ends too soon to fill it. The window is headed by its first offset and the fault's offset. With five-digit numbers, the longer of the two messages comes to 1518 bytes, so it fits under the cut. Take a single name of 1000 bytes, all `a` except a stray 0x80 at offset 600. Today the line shows about the first 365 bytes, all 0x61. With the window it reads `(from byte 568, fault at 600) ` followed by bytes 568 to 917. If the fault is instead C0 80 at offset 998, the window starts at 650 and runs to the end.

Short names must keep their text: 41 C3 still gives `0x410xC3` with no heading, since 350 bytes or fewer take the old route. What is refused does not change either, because the new work happens only inside the `QVLOG` arguments, which are evaluated only when the level is enabled. One point still has to be checked: whether the converter makes a pair even from an over-long four-byte form. If it makes one unit, the stated offset would be too low after such a sequence, but the refusal itself would be unaffected.

A test should pin down the text at 350 and at 351 bytes, a fault near the start, one in the middle and one in the last bytes. It should also cover a fault in a later path component, where `start` matters, and one after a four-byte character, where one sequence makes two units.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// Writes each byte as four characters with no separator, so the bytes 41 C3 become "0x410xC3"; the
-// reservation of count * 4 matches that exactly.
-std::string DumpBytes(const BYTE* bytes, std::size_t count) {
+// The most bytes one dump shows: with the rest of the message they stay below the 1535 bytes at
+// which a log entry point cuts it.
+constexpr std::size_t kMaxDumpedBytes = 350;
+// How far before the fault the dump of a longer name starts.
+constexpr std::size_t kDumpLead = 32;
+
+// The byte offset of the UTF-8 sequence that gives the UTF-16 unit at index `unit`. With the number
+// of units converted before a failure, that is the sequence the converter stopped at.
+std::size_t OffsetOfUnit(const BYTE* bytes, std::size_t count, std::size_t unit) {
+    std::size_t offset = 0;
+    while (unit > 0 && offset < count) {
+        const BYTE lead = bytes[offset];
+        const std::size_t units = lead < 0xF0 ? 1 : 2;  // four bytes make a surrogate pair
+        offset += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unit -= std::min(unit, units);
+    }
+    return std::min(offset, count);
+}
+
+// Writes each byte as four characters with no separator, so the bytes 41 C3 become "0x410xC3". Of
+// more than kMaxDumpedBytes bytes it shows only a window that holds the one at `fault`, after a
+// heading with both offsets.
+std::string DumpBytes(const BYTE* bytes, std::size_t count, std::size_t fault) {
     std::string text;
-    text.reserve(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t first = 0;
+    if (count > kMaxDumpedBytes) {
+        first = std::min(fault > kDumpLead ? fault - kDumpLead : 0, count - kMaxDumpedBytes);
+        count = kMaxDumpedBytes;
+        text = FormatA("(from byte %u, fault at %u) ", static_cast<unsigned>(first), static_cast<unsigned>(fault));
+    }
+    text.reserve(text.size() + count * 4);
+    for (std::size_t i = first; i < first + count; ++i) {
         text += FormatA("0x%02X", bytes[i]);
     }
     return text;
@@ -118,14 +144,18 @@
         // stays an empty string.
         if (componentLength > 0 && !ConvertUTF8toUTF16(bytes + start, componentLength, component)) {
             QVLOG(AfpUtil, Warn, "\tGetAFPUTF8Name: ConvertUTF8toUTF16 failed (len = %u).  Bytes follow.\n%s\n",
-                  static_cast<unsigned>(length), DumpBytes(bytes, length).c_str());
+                  static_cast<unsigned>(length),
+                  DumpBytes(bytes, length, start + OffsetOfUnit(bytes + start, componentLength, component.size()))
+                      .c_str());
             return false;
         }
         // In a single name this catches an embedded 0x00 byte, since the whole field was converted
         // as one component; in a path those bytes were already split off as separators.
         if (component.find(u'\0') != WString::npos) {
             QVLOG(AfpUtil, Warn, "\tGetAFPUTF8Name: name holds a NUL character (len = %u); refused.  Bytes follow.\n%s\n",
-                  static_cast<unsigned>(length), DumpBytes(bytes, length).c_str());
+                  static_cast<unsigned>(length),
+                  DumpBytes(bytes, length, start + OffsetOfUnit(bytes + start, componentLength, component.find(u'\0')))
+                      .c_str());
             return false;
         }
         // Both steps run per component, before joining, so the encoding of a trailing space or
